The Japanese tokenizer only copes with dictionaries that resemble the usual one. A dictionary folder whose path contains a blank cannot be opened. A dictionary compiled in another encoding, such as EUC-JP, counts as available although its words and readings are not UTF-8. A feature line with a comma inside a quoted field yields a fragment of the wrong field as the reading. Folders with blanks in their path should work, a dictionary that is not in UTF-8 should be reported as unavailable with the existing warning, and quoted fields should be read properly, so that callers receive real readings or none.

There are three separate places where the present code assumes too much about the dictionary, and all three lie between choosing the folder and extracting a reading. `load()` builds one argument string for `mecab_new2`, it treats any non-null tagger as a usable dictionary, and `readingFromFeature` cuts the feature line at every comma. With the common setup, an installed UTF-8 dictionary with plain fields, none of this matters. With a different dictionary, each assumption can fail, and two of the failures are silent.

The folder problem comes from `"-d " + *directory`. `mecab_new2` takes a single argument line and separates it at white space, and as far as I know it has no quoting rule. For the folder `/tmp/my dict` the string is `-d /tmp/my dict`, so MeCab sees the folder `/tmp/my` and a stray argument `dict`. The load then most likely fails, and the warning says that the dictionary is not available although it is in the place that was given.

Quoting or escaping the path inside that string would not help if MeCab does not interpret quotes. The library also offers `mecab_new`, which takes a count and an argument array like `main`. With it the path travels as one element and needs no escaping. For the same folder the array holds `mecab`, `-d` and `/tmp/my dict`. Without a chosen folder it holds just the program name, which should select MeCab's own dictionary, as the empty string does today.

The encoding problem comes from `available = mecab != nullptr`. MeCab matches bytes against its dictionary and does not convert the text it is given. The tokenizer's input is UTF-8, so an EUC-JP dictionary loads without complaint, matches the wrong bytes or none, and returns feature lines in EUC-JP. Those bytes would end up in `reading`, which the rest of the program treats as UTF-8. `isAvailable()` would answer true the whole time, so nobody would be warned.

I considered converting the text to the dictionary's encoding and the results back. That would need a converter this code does not use, and the ranges would then have to be mapped between two byte layouts. Refusing the dictionary is much smaller and fits the contract that already exists, in which an unusable dictionary gives one warning and no words. Code that asks `isAvailable()` first, as the tests do before they rely on a dictionary, then gets an honest answer.

`mecab_dictionary_info` returns a linked list with one entry per loaded dictionary, and each entry names its `charset`. That name is whatever the person who compiled the dictionary wrote, so `UTF-8`, `utf-8`, `utf8` and `utf_8` can all occur. I lowercase the name, drop hyphens and underscores, and compare the result with `utf8`. A strict comparison with `UTF-8` would reject dictionaries that work today, which would be worse than the problem itself. I check every entry in the list because a user dictionary can supply readings as well as the system one.

The third problem is in `readingFromFeature`. The feature line is CSV, and a field that itself contains a comma is written in double quotes. `split(feature, ",")` ignores the quotes. Take the line `名詞,数,*,*,*,*,"1,2",イチニ,イチニ`. The split makes `"1` the seventh piece and `2"` the eighth, so the reading becomes `2"`. The category helper that joins the readings of all words would put that fragment straight into its result.

A small function that returns one field by index is enough. It walks the line once, treats commas inside quotes as text, and turns a doubled quote inside a quoted field into a single one. For the line above, index 6 is `1,2` and index 7 is `イチニ`, which is the right reading. It also avoids building a vector of strings for each word when just one field is wanted. Scanning by bytes is safe in UTF-8, because neither a comma nor a quote can occur inside a multi-byte character.

The rule for a missing reading stays as it is: fewer than eight fields, or `*` in the eighth, gives an empty string. An empty eighth field also still gives an empty string. A quote counts as opening when it arrives while the field is still empty, so a quote in the middle of a plain field stays an ordinary character. If a line opens a quote and never closes it, the remaining commas belong to that field. When that happens before the reading, the word simply gets no reading, which is better than a guessed one.

Opening the tagger now involves building arguments, creating it and inspecting it, so I want that in `Impl`, next to the handle it owns. An `open` function returns whether a usable tagger exists, and a `close` function serves both the destructor and the refused dictionary. Destroying a refused tagger immediately releases the dictionary's memory, and setting the pointer to null prevents the destructor from destroying it a second time. `load()` then needs a single statement for MeCab, and its rule that a failed load is not retried still holds, because `loaded` is set before the attempt.

The warning text does not need to change. It says that the dictionary is not available and that no readings are given, and both are true from the caller's point of view when the encoding is wrong. The introductory comment does need to change, since it names a failed load as the one reason for an empty list. The comment on the folder setting should also say that blanks are allowed.

Tests should pin down each case where the environment permits it. A copy of or a link to an installed UTF-8 dictionary under a folder with a blank in its name should be available, and a missing folder should remain unavailable. A small dictionary compiled as EUC-JP should report false and give no words. A UTF-8 dictionary with a quoted comma before the reading should give the complete reading. The last two need MeCab's dictionary compiler on the test machine, so they probably have to be skipped where it is absent, just as the present tests skip without a dictionary.

@@ -2,7 +2,8 @@
  * Splits Japanese text into words with MeCab and hands them out one at a time. The dictionary is
  * loaded on the first call that needs it; setString then analyses the whole text at once, copying
  * each word, its reading and its range into a list. nextToken walks that list with a cursor, so a
- * new setString discards words not yet taken. When no dictionary loads, the list stays empty.
+ * new setString discards words not yet taken. When no dictionary loads, or the one that loads is
+ * not in UTF-8, the list stays empty.
  */
 #include "Base/JapaneseTokenizer.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The dictionary folder a test chose; unset, MeCab's own.
+// The dictionary folder a test chose; unset, MeCab's own. The path may hold blanks.
 struct DictionaryDirectoryTag;
 using DictionaryDirectory = ProcessSetting<std::string, DictionaryDirectoryTag>;
 
@@ -29,12 +30,56 @@
 }
 
 #if KR_HAVE_MECAB
+// The field at `index` (from 0) of a CSV line; nothing when the line has fewer
+// fields. A field in double quotes may hold commas, and a doubled quote inside
+// it stands for one quote.
+std::optional<std::string> csvField(std::string_view line, size_t index) {
+    std::string field;
+    size_t current = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (i + 1 < line.size() && line[i + 1] == '"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"' && field.empty()) {
+            quoted = true;
+        } else if (c == ',') {
+            if (current == index) return field;
+            ++current;
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    if (current != index) return std::nullopt;
+    return field;
+}
+
 // The reading is the eighth field of the dictionary's feature line; "*" or a
 // missing field means none.
 std::string readingFromFeature(std::string_view feature) {
-    std::vector<std::string> fields = split(feature, ",");
-    if (fields.size() < 8 || fields[7] == "*") return {};
-    return fields[7];
+    std::optional<std::string> reading = csvField(feature, 7);
+    if (!reading || *reading == "*") return {};
+    return *reading;
+}
+
+// Whether every dictionary of the tagger is in UTF-8. MeCab converts nothing, so
+// another encoding would match wrong bytes and give unreadable readings. The name
+// is as the dictionary's maker wrote it: "UTF-8", "utf8" or "utf_8".
+bool hasUTF8Dictionaries(mecab_t* mecab) {
+    for (const mecab_dictionary_info_t* info = mecab_dictionary_info(mecab); info; info = info->next) {
+        std::string name = lowercased(info->charset ? info->charset : "");
+        name = replacingOccurrences(replacingOccurrences(name, "-", ""), "_", "");
+        if (name != "utf8") return false;
+    }
+    return true;
 }
 #endif
 
@@ -43,8 +88,28 @@
 struct JapaneseTokenizer::Impl {
 #if KR_HAVE_MECAB
     mecab_t* mecab = nullptr;
-    ~Impl() {
+    ~Impl() { close(); }
+
+    // Makes the tagger for the folder, or for MeCab's own without one. False,
+    // with no tagger kept, when no dictionary loads or it is not in UTF-8.
+    bool open(const std::optional<std::string>& directory) {
+        // An argument list, since MeCab cuts a single argument string at every
+        // blank, also inside a path. The first entry is the program's name.
+        std::vector<std::string> arguments{"mecab"};
+        if (directory) {
+            arguments.push_back("-d");
+            arguments.push_back(*directory);
+        }
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) argv.push_back(argument.data());
+        mecab = mecab_new(static_cast<int>(argv.size()), argv.data());
+        if (mecab && !hasUTF8Dictionaries(mecab)) close();
+        return mecab != nullptr;
+    }
+
+    void close() {
         if (mecab) mecab_destroy(mecab);
+        mecab = nullptr;
     }
 #endif
     bool loaded = false;
@@ -71,10 +136,7 @@
     // instance.
     m_impl->loaded = true;
 #if KR_HAVE_MECAB
-    const std::optional<std::string> directory = DictionaryDirectory::get();
-    std::string arguments = directory ? "-d " + *directory : std::string();
-    m_impl->mecab = mecab_new2(arguments.c_str());
-    m_impl->available = m_impl->mecab != nullptr;
+    m_impl->available = m_impl->open(DictionaryDirectory::get());
 #endif
     if (!m_impl->available)
         KR_LOG_WARNING(std::string("The Japanese dictionary is not available; no readings are given"));
